The UTF-8 tests leave parts of the contract open. The bounded form of ConvertiUtf8InAscii is tried with only two capacities, neither of which holds the whole text. No check looks at whether it writes past the capacity it was given. The functions that classify a sequence are not tried on malformed or cut-short text, and utf8_sequence_length is not called at all. We want these behaviours pinned down, along with conversion of an empty text, stray bytes and an unassigned code. A mistake here would corrupt memory or garble what a screen reader says.

The bounded test today uses one five-byte array, buf, for two calls. The first converts "abcdéfgh" with capacita 5 and expects "abcd", and the second converts "abcdefgh" with capacita 1 and expects an empty string. Both are cut results, so nothing states that a text which fits comes through whole. The test also cannot notice an overrun. In the second call the other four bytes of buf are writable but never inspected, and in the first call there is nothing behind the array that the test looks at.

An overrun is the fault that matters most for a function that takes a capacity, so I want every bounded call in the tests to check for it. I put that into the fixture as ConvertiEntro, next to Converti. It fills capacita bytes plus four guard bytes with 0x7F, converts, and then expects the guard to be unchanged and the NUL to lie before index capacita. If the NUL is missing, find gives npos and the comparison fails. The return value is still safe to read, because std::string keeps its own terminator. The alternative is to repeat the guard inside the test body, but then each new case could forget it.

With the helper, the two present expectations stay as they are: "abcdéfgh" with 5 still has to give "abcd", and "abcdefgh" with 1 still has to give "". I add "abcdefgh" with capacita 8, which has to give "abcdefg", because one byte belongs to the NUL. That is the classic off-by-one position, and neither 5 nor 1 reaches it for this text.

Then I sweep capacities over four texts that mix one- to four-byte characters and invalid bytes. For each capacity from 1 to the length of the source, the result must be a prefix of what the unbounded form gives. At strlen plus 1 it must equal that result and show the same number of dialogs. For "x\xC3y\xF8z", which is five bytes long, capacita 6 has to give "xyz" with two dialogs. The present bounded test has no expectation for that input.

I deliberately keep the sweep to a prefix check and do not compute an exact length for each capacity. The header promises a cut at a character boundary with the NUL inside the buffer, but it does not say in so many words that the cut comes as late as possible. For "Perché" with capacita 7 the converted text and its NUL would just fit, yet a test that demands this would probably be stating more than the contract does. For plain ASCII the source and the result have the same length, so the exact expectation at 8 is safe.

The classification functions need a test of their own. The header says that utf8_sequence_length gives 1 to 4 for a valid character and 0 when none starts there, and that the multi-byte tests never read past a NUL. One table of texts with their expected length lets me check that function and the four predicates together, since each predicate should be true for exactly one length. "€" has to give 3 and satisfy only utf8_is_triple_byte, while "\xE2\x82" has to give 0 and satisfy none of them. utf8_is_continuation takes a single byte, so I can try all 256 values against the range 0x80 to 0xBF.

I leave overlong forms and encoded surrogates out of that table. The header says "valid" without saying how strict the check is, so an expectation there would be a guess. The same goes for the empty text in the predicates, because it is not stated whether a NUL counts as a single-byte character.

The conversion table already covers cut-short sequences at the end of a text and before a single letter, so I only add what differs. An empty text gives an empty result and no dialog. "é\xA9\xFF!" gives "\xE9!" with two dialogs, because the spare continuation byte and 0xFF each start nothing. "\xF0\x9F" followed by "ab" keeps both letters and reports two bytes. "\xC2\x81" becomes the single byte 0x81 with no dialog, which follows from the header's rule for the five unassigned codes.

@@ -16,6 +16,17 @@
     fake.dialogs.clear();
     ConvertiUtf8InAscii(s.c_str(), out.data());
     return {out.c_str(), fake.dialogs.size()};
+  }
+
+  // The bounded conversion; the bytes after the first capacita must stay untouched.
+  std::string ConvertiEntro(const std::string& s, std::size_t capacita) {
+    const std::string guardia(4, '\x7F');
+    std::string out = std::string(capacita, '\x7F') + guardia;
+    fake.dialogs.clear();
+    ConvertiUtf8InAscii(s.c_str(), out.data(), capacita);
+    EXPECT_EQ(out.substr(capacita), guardia) << s << " in " << capacita;
+    EXPECT_LT(out.find('\0'), capacita) << s << " in " << capacita;
+    return out.c_str();
   }
 };
 
@@ -36,6 +47,24 @@
   EXPECT_EQ(AsciiEsteso("é", 3), 0);  // length must match too
 }
 
+TEST_F(Utf8Test, SequenceTestsAgreeOnTheLength) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(utf8_is_continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+  }
+  const std::pair<const char*, int> casi[] = {
+      {"A", 1}, {"é", 2}, {"дa", 2}, {"€", 3}, {"\xF0\x9F\x98\x80", 4},
+      {"\x80", 0}, {"\xF8", 0}, {"\xFF", 0},              // no character starts so
+      {"\xC3", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0},  // the text ends too early
+      {"\xC3y", 0}, {"\xE2\x82z", 0}};                    // another character cuts in
+  for (const auto& [testo, lunghezza] : casi) {
+    EXPECT_EQ(utf8_sequence_length(testo), lunghezza) << testo;
+    EXPECT_EQ(utf8_is_single_byte(testo), lunghezza == 1) << testo;
+    EXPECT_EQ(utf8_is_double_byte(testo), lunghezza == 2) << testo;
+    EXPECT_EQ(utf8_is_triple_byte(testo), lunghezza == 3) << testo;
+    EXPECT_EQ(utf8_is_quadruple_byte(testo), lunghezza == 4) << testo;
+  }
+}
+
 TEST_F(Utf8Test, Conversion) {
   const struct {
     const char *testo, *atteso;
@@ -50,6 +79,10 @@
       {"x\xC3y\xF8z", "xyz", 2},  // a cut-short sequence loses only its lead byte
       {"tail \xE2\x82", "tail ", 2},
       {"\xF0\x9F\x98", "", 3},  // nothing is read past the end of the text
+      {"", "", 0},
+      {"é\xA9\xFF!", "\xE9!", 2},  // a spare continuation byte, then a byte UTF-8 never uses
+      {"\xF0\x9F" "ab", "ab", 2},
+      {"\xC2\x81", "\x81", 0},  // a code the code page leaves unassigned
   };
   for (const auto& c : casi) {
     EXPECT_EQ(Converti(c.testo), std::make_pair(std::string(c.atteso), c.dialoghi)) << c.testo;
@@ -60,12 +93,18 @@
 }
 
 TEST_F(Utf8Test, BoundedConversionStopsAtACharacterBoundary) {
-  char buf[5];
-  std::memset(buf, 'x', sizeof buf);
-  ConvertiUtf8InAscii("abcdéfgh", buf, sizeof buf);
-  EXPECT_STREQ(buf, "abcd");
-  ConvertiUtf8InAscii("abcdefgh", buf, 1);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ConvertiEntro("abcdéfgh", 5), "abcd");
+  EXPECT_EQ(ConvertiEntro("abcdefgh", 1), "");
+  EXPECT_EQ(ConvertiEntro("abcdefgh", 8), "abcdefg");
+  // A cut result is the start of the whole one; with strlen + 1 bytes nothing is cut.
+  for (const std::string testo : {"Perché", "€ 5, дa", "\xF0\x9F\x98\x80!", "x\xC3y\xF8z"}) {
+    const auto [intero, dialoghi] = Converti(testo);
+    for (std::size_t capacita = 1; capacita <= testo.size(); ++capacita) {
+      EXPECT_EQ(intero.rfind(ConvertiEntro(testo, capacita), 0), 0u) << testo << " in " << capacita;
+    }
+    EXPECT_EQ(ConvertiEntro(testo, testo.size() + 1), intero) << testo;
+    EXPECT_EQ(fake.dialogs.size(), dialoghi) << testo;
+  }
 }
 
 }  // namespace
